When the desktop's opener finishes or cannot be started, OpenInBrowser handles the end of the process in two separate signal handlers. Each one has its own copy of telling the user and disposing of the QProcess. The two copies can drift apart, leaving a failure unreported or a process object undeleted. That ending should be stated once, with the same messages in the same cases as today.

The opener process can end in two ways that OpenInBrowser has to care about. Either it runs and emits finished, or it never starts and emits errorOccurred with QProcess::FailedToStart. Both handlers do the same job at that point: they call TellNoBrowser(url) if the page was not shown, and then they call pProcess->deleteLater(). The job is written out twice, and the two handlers phrase their conditions differently. The finished handler tests for failure and then always cleans up, while the errorOccurred handler returns early for the errors it ignores. A reader has to compare the two bodies to see that they agree.

I want one small function, OpenerDone, that takes the process, the URL and whether the page was shown. Each handler then only translates its signal into that one boolean. A local lambda inside OpenInBrowser would also work, but both handlers would have to capture a copy of it, and the function would get longer. A plain function next to TellNoBrowser fits the style here better. I leave TellNoBrowser itself alone, because reporting a failure does not always involve a process to dispose of.

The condition in the finished handler has to be inverted carefully. Today the message appears when nCode != 0 || status != QProcess::NormalExit, so the page counts as shown when nCode == 0 && status == QProcess::NormalExit. If the opener exits normally with code 3, the present test is true and the user is told; under the new lines the boolean is false, so OpenerDone tells the user as well. With code 0 and NormalExit, both versions stay silent and only schedule the deletion. The order also stays as it is, with the message first and deleteLater() after it.

The errorOccurred handler must keep ignoring everything except FailedToStart. A crash emits errorOccurred with QProcess::Crashed and also emits finished with CrashExit, so acting on both signals would show the message twice. Under the present lines Crashed returns early and the finished handler reports it; the new condition error == QProcess::FailedToStart gives the same result. After a failed start there is no finished signal, so this handler is the only place where that process can be reported and deleted. That reason is not obvious from the code, so I put it in a short comment above the connection.

No caller should notice any difference, since the signature of OpenInBrowser and the message text are untouched. A test of this path would need a stand-in opener found through the search path, with the message box hook recording calls. It should pin down one message for a non-zero exit code, one for a crash, and none for a clean exit. A file that is executable but cannot actually be run would cover the failed start, again with exactly one message.

@@ -20,6 +20,15 @@
     AfxMessageBox(FormatString1(IDS_NO_BROWSER, url.toLocalFile()), MB_ICONEXCLAMATION, IDS_NO_BROWSER);
 }
 
+// The one ending of an opener process, whether it ran or never started: the user is told when the
+// page was not shown, and the process object is deleted.
+void OpenerDone(QProcess* pProcess, const QUrl& url, bool bShown)
+{
+    if (!bShown)
+        TellNoBrowser(url);
+    pProcess->deleteLater();
+}
+
 // Shows the page with the desktop's opener, without waiting for it; when there is none, or it
 // ends with an error (no browser is set up), the user is told.
 void OpenInBrowser(const QUrl& url)
@@ -35,15 +44,13 @@
     pProcess->setStandardOutputFile(QProcess::nullDevice());
     pProcess->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(pProcess, &QProcess::finished, pProcess, [pProcess, url](int nCode, QProcess::ExitStatus status) {
-        if (nCode != 0 || status != QProcess::NormalExit)
-            TellNoBrowser(url);
-        pProcess->deleteLater();
+        OpenerDone(pProcess, url, nCode == 0 && status == QProcess::NormalExit);
     });
+    // Only a failed start is never followed by finished; a crash is reported there, so that the
+    // user is told once.
     QObject::connect(pProcess, &QProcess::errorOccurred, pProcess, [pProcess, url](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        TellNoBrowser(url);
-        pProcess->deleteLater();
+        if (error == QProcess::FailedToStart)
+            OpenerDone(pProcess, url, false);
     });
     pProcess->start();
 }
